When libmpv fails in the bare video, the benchmark says too little or goes wrong itself. A failed start raises "mpv cannot be had" without a reason, and a missing handle is used before it is checked. A refused option, a render context that cannot be created and a rejected loadfile request pass silently. Drawing goes on without a context, and a failed rendering can still count as the first frame. Each of these failures should be reported with its cause, leak no mpv instance, and never yield a first-frame time, so that measurements can be trusted.

The constructor of BareMpv tests for a null handle too late. It calls mpv_create in the initialiser list, passes m_handle to mpv_set_option_string for every entry of allOptions, and only then asks whether m_handle is null. libmpv returns null when memory is short or when LC_NUMERIC is not "C". With LC_NUMERIC set to de_DE.UTF-8, the present lines therefore call mpv_set_option_string on a null pointer, which probably crashes before the exception is reached. The null check has to come first, and its message should name the two possible causes, because mpv_create gives no error code.

The same condition also covers a failed mpv_initialize, and there the handle leaks. A constructor that throws runs no destructor, as the comment about m_signs.running already says, so nothing calls mpv_terminate_destroy. I end the handle explicitly before throwing. A unique_ptr with a custom deleter would also work, but the destructor has to free the render context before the core, and that order is easier to read with the raw handle. The exception stays a std::runtime_error and its text still begins with "mpv cannot be had". What follows is now the text of mpv_error_string for the code that mpv_initialize returned.

The result of mpv_set_option_string is ignored today. I considered throwing when an option is refused, but that would turn runs that work today into failures. The program allows for older versions of libmpv such as 0.35, and an older version may not know every option in the lists. A refused option still matters to a benchmark, because the film then plays with settings other than the intended ones. A warning with the option's name and libmpv's reason fits both needs.

In open, one condition combines two different cases: the context already exists, which is normal on a resize, and mpv_render_context_create failed, which is not. Both return silently. I separate them, so that the first still returns at once and the second reports the error. The film stays unloaded in the second case, as it is now, because mpv would have nothing to render into. m_context stays null after a failure, so a later call to open tries again.

The second half of that problem is in render, which passes m_context to mpv_render_context_update without checking it. After a failed open, that pointer is null, so the silent failure probably ends in a crash a moment later. render now returns early when there is no context. It needs no message of its own, because open has already given the reason. The target is left untouched in that case, which is acceptable because no measurement depends on its content.

These failures happen while the item is being drawn, so throwing is not a good way to report them. The scene graph would be between this code and any handler, and Qt does not support exceptions passing through it. qWarning can be called from any thread and needs nothing new in BareSigns. The constructor is different: it runs inside makeBareVideo, whose contract already promises a std::runtime_error, so its fatal failures remain exceptions.

The loadfile request goes out through mpv_command_async, whose return value is also dropped. A negative value means that libmpv did not accept the request at all, so no film will ever appear, and the warning now says so. This covers only the immediate refusal. A film that is accepted and then cannot be opened is reported by libmpv through its events, which is a separate matter from this return value.

The most misleading case for a benchmark is a failed mpv_render_context_render. Suppose an update brings a new frame, MPV_RENDER_FRAME_INFO_PRESENT is set, firstFrame is 0 and rendering returns MPV_ERROR_INVALID_PARAMETER, which is -4. The present lines store the current time as the moment of the first frame, although no frame was drawn. With the new condition firstFrame stays 0 and a warning appears. When rendering returns 0, the time is stored exactly as before.

Rendering happens for every frame, so a persistent fault could flood the output. I keep the last result in m_renderError and warn only when a negative result differs from the one before. The results 0, -4, -4, 0, -4 give two warnings, one at each start of a failure. The member starts at 0, so a failure on the very first draw is reported too. It is a plain int because only the drawing code touches it.

A test can pin down the constructor most easily. With LC_NUMERIC set to a locale other than "C", makeBareVideo should raise std::runtime_error with a text that mentions LC_NUMERIC, and running should still be 0 afterwards. The locale has to be changed after any player factory has been made, because making one sets it back to "C". The failures during drawing are harder to provoke with a real libmpv, so those branches have to be checked mostly by reading. A normal film should still set firstFrame and bring running back to 0 once the item is gone.

@@ -11,6 +11,7 @@
 #include "platform/FSPlayer.h"
 #include "playback/engine/MpvOptions.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickFramebufferObject>
@@ -59,13 +60,24 @@
         , m_signs(signs)
         , m_item(item)
         , m_handle(mpv_create()) {
+        // mpv_create gives no error code, so the message names the causes that libmpv documents.
+        if (m_handle == nullptr) {
+            throw std::runtime_error("mpv cannot be had: mpv_create returned no handle, because memory is "
+                                     "short or LC_NUMERIC is not \"C\"");
+        }
         // Options have to be set before mpv_initialize, because some of them only take effect at
         // start.
         for (const auto& [name, value] : allOptions(m_url)) {
-            mpv_set_option_string(m_handle, name.c_str(), value.c_str());
-        }
-        if (m_handle == nullptr || mpv_initialize(m_handle) < 0) {
-            throw std::runtime_error("mpv cannot be had");
+            // Only a warning: an older libmpv may not know every option, and plays the film without it.
+            const int error = mpv_set_option_string(m_handle, name.c_str(), value.c_str());
+            if (error < 0) {
+                qWarning() << "bare mpv: option" << name.c_str() << "refused:" << mpv_error_string(error);
+            }
+        }
+        if (const int error = mpv_initialize(m_handle); error < 0) {
+            // The destructor does not run when the constructor throws, so the handle is ended here.
+            mpv_terminate_destroy(m_handle);
+            throw std::runtime_error(std::string("mpv cannot be had: ") + mpv_error_string(error));
         }
         // Counted only once initialisation has succeeded. A constructor that throws runs no
         // destructor, so each increment here is matched by the decrement in the destructor.
@@ -87,7 +99,13 @@
     void open(mpv_render_param* parameters) {
         // Later calls, such as those made when the framebuffer is recreated on resize, return at
         // once.
-        if (m_context != nullptr || mpv_render_context_create(&m_context, m_handle, parameters) < 0) {
+        if (m_context != nullptr) {
+            return;
+        }
+        if (const int error = mpv_render_context_create(&m_context, m_handle, parameters); error < 0) {
+            // The context stays null: the film is not loaded, render draws nothing, and a later call
+            // tries again.
+            qWarning() << "bare mpv: no render context:" << mpv_error_string(error);
             return;
         }
         // mpv calls this from its own thread; the queued call moves the update request to the
@@ -101,17 +119,30 @@
             &m_item);
         // The film is loaded only now, so mpv has a render target before its first frame.
         const char* command[] = {"loadfile", m_url.c_str(), nullptr};
-        mpv_command_async(m_handle, 0, command);
+        if (const int error = mpv_command_async(m_handle, 0, command); error < 0) {
+            qWarning() << "bare mpv: loadfile not accepted:" << mpv_error_string(error);
+        }
     }
 
     void render(mpv_render_param* parameters) {
+        // Without a context there is nothing to draw with; open has already warned of it.
+        if (m_context == nullptr) {
+            return;
+        }
         mpv_render_frame_info info{};
         // The update call has to come before rendering, because it reports whether a new frame is
         // waiting; the frame info then says whether that frame is one to present.
         const bool hasNews = (mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
         mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info});
-        mpv_render_context_render(m_context, parameters);
-        if (hasNews && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 && m_signs.firstFrame == 0) {
+        const int error = mpv_render_context_render(m_context, parameters);
+        // A lasting fault would fail on every frame, so only a change of the result is reported.
+        if (error < 0 && error != m_renderError) {
+            qWarning() << "bare mpv: rendering failed:" << mpv_error_string(error);
+        }
+        m_renderError = error;
+        // A frame that failed to render was not drawn, and so is not the first one.
+        if (error >= 0 && hasNews && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0 &&
+            m_signs.firstFrame == 0) {
             // Stored once, as the raw count of the steady clock, and from the thread that draws,
             // which is why the field is atomic.
             m_signs.firstFrame = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -124,6 +155,8 @@
     QQuickItem& m_item;
     mpv_handle* m_handle;
     mpv_render_context* m_context = nullptr;
+    /// What the last rendering returned; negative if it failed.
+    int m_renderError = 0;
 };
 
 class OpenGlRenderer final : public QQuickFramebufferObject::Renderer {
